The summary tree's two colour-profile lines, ITEM_PROFILE_PATH and ITEM_IMAGE_PROFILE_PATH in sum_ValueText, each spell out the same work. Both read an on/off setting together with its star, and both then choose between the path and the "no profile" text. The copies are already laid out differently, so anyone changing one has to compare them by hand to keep the other in step. Please have that shared work stated once and used by both lines. The text, the star and the conditions for leaving a line out must stay exactly as they are today.

Both profile cases follow the same plan. Each reads a setting with ReadValue, rejects ITEM_TYPE_STRING, computes the star with DiffersFromDefault and takes the number out with itm_ReadIntValue. After LineStart, each fills shown either with the path, through ReadValue and ValueByKind, or with SUM_STR_NO_PROFILE. The only real difference in how shown is filled is that the image line first asks whether 1305 is on, in which case it shows SUM_STR_SAME_PROFILE.

The duplication is awkward because the two copies do not look alike. The text-and-graphics case tests on == 0 first and reaches the path in an else-if, while the image case tests own != 0, nests the path read inside it and leaves SUM_STR_NO_PROFILE to the final else. A reader has to work out that these are the same decision. Both cases also reuse the shared type and value for two different settings, and the first one needs a comment explaining that the number must be taken out before the path overwrites them.

I see two separate steps to share, so I want two small helpers. ReadSwitch reads an on/off setting once and gives back both its number and its star. ProfileText takes the path setting and the state of its switch, and writes either the path or the "none" text. Each helper keeps its own type and value, so the ordering hazard disappears and the comment about it can go too.

I considered one function for both lines, but it would need the switch, the setting that supplies the name, the setting that supplies the star and an optional "same" setting as parameters. For images the star comes from 1305 while the name comes from ITEM_IMAGE_PROFILE_ON, so such a function would hide the very distinction that the comments in these cases explain. I also considered calling ReadNumber for the switch, since the image case already uses it for own. As it is called here it hands back only a number, whereas DiffersFromDefault needs the type and the slot, so the setting would have to be read twice. ReadNumber remains right for own, which has no star.

Take the text-and-graphics line with ITEM_PROFILE_ON at 0. The present code computes the star, writes the start of the line, loads SUM_STR_NO_PROFILE into shown and never reads the path. With the helpers, ReadSwitch sets on to 0 and ProfileText loads the same string and returns true before any read. With the switch at 1 and a path that cannot be read, the present code breaks out before the Append; ProfileText returns false there, and the case breaks at the same point.

For the image line, take 1305 at 1 and ITEM_IMAGE_PROFILE_ON also at 1. Today same != 0 wins, the "same profile" text is shown and the path is not read. I keep that test in the case itself, ahead of ProfileText, so the result is the same. With 1305 at 0 and ITEM_IMAGE_PROFILE_ON at 0, the present code falls through to the last else and loads SUM_STR_NO_PROFILE; ProfileText receives own as 0 and loads the same string.

The order of the failure checks matters as well. The own switch is still read after the star is computed and before LineStart writes anything, and an unreadable 1305 still stops the case before the star is touched. ReadSwitch writes its two outputs only once the read has succeeded and the type is not a string. Any non-zero switch value still counts as on, because ProfileText compares with 0 just as the present conditions do. The resource string's return value is ignored today, and I leave that alone, since acting on it would change which lines appear.

Nothing changes for callers: sum_ValueText keeps its signature, and the favourites dialog and the command-line tool reach these lines through sum_ShowTree as before. A test should pin down the text line with its switch off and on, and the image line in its "same", "own" and "none" states, including both image switches on at once. It should also check that a changed path alone gives no star, and that an unreadable path leaves the line out.

@@ -115,6 +115,19 @@
     // Comes after the comparison, because a text default is read through this same value.
     ddd_FreeValue(fallback, defaultType);
     return differs;
+}
+
+// An on/off setting and its star from one read; false when it cannot be read or is a text.
+bool ReadSwitch(ModelSession *model, WORD item, DocumentSettings *document, DeviceSettings *device, INT *on,
+                INT *star)
+{
+    WORD type = 0;
+    ValueSlot value;
+    if (!ReadValue(item, document, device, &type, &value) || type == ITEM_TYPE_STRING)
+        return false;
+    *star = DiffersFromDefault(model, item, type, &value);
+    *on = itm_ReadIntValue(type, &value);
+    return true;
 }
 
 // The setting's display name into name (cut at its first line feed); false
@@ -283,6 +296,20 @@
     default:
         return false;
     }
+}
+
+// A profile line's value: the path held by item while its switch is on, else the text for none.
+bool ProfileText(HWND window, ModelSession *model, WORD item, INT on, DocumentSettings *document,
+                 DeviceSettings *device, WCHAR *out, INT chars)
+{
+    if (on == 0) {
+        utl_LoadResourceString(SUM_STR_NO_PROFILE, out, chars);
+        return true;
+    }
+    WORD type = 0;
+    ValueSlot value;
+    return ReadValue(item, document, device, &type, &value) &&
+           ValueByKind(window, model, item, type, &value, document, device, out, chars);
 }
 
 // Star and name of a line: "*" when changed, then the name of nameString or of
@@ -585,21 +612,13 @@
     case ITEM_PROFILE_PATH: {
         // The text-and-graphics profile: none while 1303 is off.
         INT on = 0;
-        if (!ReadValue(ITEM_PROFILE_ON, document, device, &type, &value) || type == ITEM_TYPE_STRING)
+        if (!ReadSwitch(model, ITEM_PROFILE_ON, document, device, &on, &star))
             break;
         // Star and name both come from the switch 1303, so a different path alone does not star
         // the line.
-        star = DiffersFromDefault(model, ITEM_PROFILE_ON, type, &value);
-        // Taken out now, because the read of the path below reuses both type and value.
-        on = itm_ReadIntValue(type, &value);
-        if (!LineStart(model, ITEM_PROFILE_ON, node->stringId, star, text, textChars))
-            break;
-        if (on == 0) {
-            utl_LoadResourceString(SUM_STR_NO_PROFILE, shown, SUM_LINE_CHARS);
-        } else if (!ReadValue(item, document, device, &type, &value) ||
-                   !ValueByKind(window, model, item, type, &value, document, device, shown, SUM_LINE_CHARS)) {
-            break;
-        }
+        if (!LineStart(model, ITEM_PROFILE_ON, node->stringId, star, text, textChars) ||
+            !ProfileText(window, model, item, on, document, device, shown, SUM_LINE_CHARS))
+            break;
         Append(text, textChars, shown);
         answer = SUM_VALUE_SHOWN;
         break;
@@ -608,24 +627,17 @@
         // The images' profile: the same as text and graphics (1305), their own
         // file (1304 with the path of 1833), or none.
         INT own = 0, same = 0;
-        if (!ReadValue(kSameImageProfile, document, device, &type, &value) || type == ITEM_TYPE_STRING)
-            break;
         // The star follows 1305 alone, although the name is that of 1304.
-        star = DiffersFromDefault(model, kSameImageProfile, type, &value);
-        same = itm_ReadIntValue(type, &value);
-        if (!ReadNumber(ITEM_IMAGE_PROFILE_ON, document, device, &own) ||
+        if (!ReadSwitch(model, kSameImageProfile, document, device, &same, &star) ||
+            !ReadNumber(ITEM_IMAGE_PROFILE_ON, document, device, &own) ||
             !LineStart(model, ITEM_IMAGE_PROFILE_ON, node->stringId, star, text, textChars))
             break;
         // 1305 goes first: with both 1305 and 1304 on, the line says that the profile is the same
         // and the path is not read.
         if (same != 0) {
             utl_LoadResourceString(SUM_STR_SAME_PROFILE, shown, SUM_LINE_CHARS);
-        } else if (own != 0) {
-            if (!ReadValue(item, document, device, &type, &value) ||
-                !ValueByKind(window, model, item, type, &value, document, device, shown, SUM_LINE_CHARS))
-                break;
-        } else {
-            utl_LoadResourceString(SUM_STR_NO_PROFILE, shown, SUM_LINE_CHARS);
+        } else if (!ProfileText(window, model, item, own, document, device, shown, SUM_LINE_CHARS)) {
+            break;
         }
         Append(text, textChars, shown);
         answer = SUM_VALUE_SHOWN;
